The counter-sale deletion tests only ever answer Yes, and they look at little of the database. When a whole sale is deleted in `DepoisDeExcluirAVendaToda`, only the window is checked, so a sale left in the tables, or the wrong one removed, would pass.

Please cover a No to the questions on stored sales, a missing right on both stored kinds, and deleting the other line of each stored sale. After whole-sale deletions the tests should confirm that the stored sale is gone and its neighbour untouched. These deletions move stock and cash, so a slip costs real money.

The tests around the grid menu's deletions are good at following the window and thin on what the database holds afterwards. In `DepoisDeExcluirAVendaToda`, the lines straight after `excluirVendaDoBalcao` read `VendaConsultada`, `Panel_ProdServ` and `ED_APOIOPAGARCOM`, which are all window or session state. Nothing at that point asks whether the sale has left VENDAS, or whether the other stored sale is still there.

The second gap is the answer. The tests construct `ScriptedMessages` with `true`, so every question gets a Yes. A deletion that ignored the operator's answer would therefore behave exactly as they expect. Since deleting a concluded sale returns stock and removes a cash row, the refusal deserves a test as much as the acceptance does.

The third gap is the choice of line and of right. The concluded sale is only tried with its line of 3 units going first. The missing right for a stored sale is only tried on a line of the concluded one, and there only the count of lines in VENDAS_DET is read back. A pre-sale without its right, and a whole stored sale without its right, are not tried.

I want one definition of "still stored as it was" and one of "gone", because many steps need them. `esperarIntacta` checks the sale's row, its two lines and its total, which is 36 for the concluded sale and 40 for the pre-sale. For the concluded sale it also checks the cash row with SEQ 100. `esperarExcluida` expects the row and the lines to be absent, and the cash row too for the concluded sale. Both go through `contar`, which opens a new transaction on each call and so sees what is committed.

The alternative is to write further SELECT strings into each test, as the first test does now. That would repeat the same three or four statements in many places, and a forgotten one would be hard to notice. The existing checks that the helpers replace are not weakened: the count of 2 lines after the refused deletion sits inside `esperarIntacta`, and the two zero counts for VENDAS and CAIXA sit inside `esperarExcluida`.

Take the whole-sale case with the concluded sale loaded. Under the present lines, if the deletion cleared the window but left the row with AUTOCOD_VEN 1 in VENDAS, `VendaConsultada` would be 0, the panel would be hidden and that pass would succeed. Under the new lines, `esperarExcluida(1)` reads a count of 1 where it wants 0 and fails. The stock check wants 104, which is the starting 100 plus the 3 and 1 units of the two lines.

A sale being typed is different, because it never reaches the tables. For that pass both stored sales must be intact and the stock must still be 100. For the pre-sale pass I check no stock at all, because these tests do not establish whether a pre-sale takes units when it is stored. A guessed figure there would be worse than no figure.

For the other line of the concluded sale, I move the cursor with `last()` and delete the single unit. The line that stays has quantity 3, and it is worth 30 less its discount share of 3, so the window should show 27,00 and the stock 101. Deleting that remaining line then takes the whole sale and brings the stock to 104. This is the same end that the first test reaches in the opposite order.

For the pre-sale, I choose the line by product with `locate` on CODPROD_VD, so the test does not depend on the order of the lines. Each of the two lines is worth 20, so the stored total alone cannot tell which one went. The product left in VENDAS_DET can, and I check it there. I check it again after loading the pre-sale into a second window, where the total should read 20,00.

The refusal needs a script whose answer changes during the test. The window is opened and the sale loaded with Yes as before, and only then does the script turn to No, so a question asked during loading could not disturb the setup. After both deletions are refused, the sale is intact, the stock is 100, and the caption and total match what the window showed beforehand. Then the answer goes back to Yes and the same sale is deleted. That last step proves it was the answer that held the deletion back, and not a missing right or a window with nothing loaded.

The last line of a sale asks a second question, about the whole sale. I answer Yes to everything except `kPerguntaVenda` and require that the sale and its cash row remain and that `kVendaExcluida` is not shown. I deliberately leave out what becomes of the line itself. It most likely stays too, but I have no check or statement to rest that on.

For the rights, each stored sale is given only the right that belongs to the other kind: `PERM_EXC_VEDIT` for the concluded sale and `PERM_EXC_TROCAR` for the pre-sale. Both the line deletion and the whole-sale deletion must leave it intact. This is stricter than setting both to 0, because it also catches a deletion that looks at the wrong right. I do not compare the refusal text in these passes, since the texts for a line are already checked in the older tests. The test ends by granting both rights and deleting the sale.

The typed-sale test gains two smaller checks. When the missing right refuses the deletion, the subtotal must still read 33,00, and not merely keep two records. At the end, the count of 2 in VENDAS stays, and beside it the two stored sales must be intact and the stock must be 100. A count alone would accept two rows whose lines or totals had been damaged.

Loading a stored sale also gets a helper, `carregar`, which chooses the search field and the name for each kind. Two of the new tests loop over the two sales, and the existing whole-sale loop can use it as well. The two older tests that search directly keep their own calls, because the search itself is part of what they exercise. The sale numbers become `kConcluida` and `kPreVenda`, so a call says which sale it means. No program code is involved, so the risk lies only in expecting too much, and I have kept the expectations to figures that follow from the fixture's own rows.

@@ -1,7 +1,8 @@
 // The counter sale with the sales query's F6 and the grid menu's deletions on a real
 // database: a concluded sale found and loaded (caption with the customer, receipt lines),
 // the rights, a line deleted and then the last one (the whole sale), a stored pre-sale's
-// line deleted and the pre-sale reloaded with lines and total agreeing.
+// line deleted and the pre-sale reloaded with lines and total agreeing. A question answered
+// No and a missing right keep the stored sale, and a deletion never touches the other sale.
 #include "qv/datamodule/testing.h"
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
@@ -48,6 +49,9 @@
     qv::operators::OperatorSession sessao;
     qv::mainwindow::EstadoForm1 estado{sessao};
     qv::mainwindow::RegistroJanelas registro;
+    // AUTOCOD_VEN of the two sales stored below
+    static constexpr int kConcluida = 1;
+    static constexpr int kPreVenda = 2;
 
     Balcao()
     {
@@ -117,6 +121,51 @@
         });
         consultarParaBalcao(w, registro);
     }
+    // F6 for one of the two stored sales, each found by its own kind of name: the customer's for
+    // the concluded sale, the walk-in name for the pre-sale.
+    void carregar(TForm_vendaR &w, int venda)
+    {
+        if (venda == kConcluida)
+            consultar(w, CampoConsulta::NomeCliente, QStringLiteral("joão da"));
+        else
+            consultar(w, CampoConsulta::NomeAvulso, QStringLiteral("pedro"));
+    }
+    // What the database holds of a sale: its row (1 or 0), its lines and its total.
+    int vendasGravadas(int venda)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE AUTOCOD_VEN = %1").arg(venda));
+    }
+    int linhasGravadas(int venda)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DET WHERE COD_VD = %1").arg(venda));
+    }
+    int totalGravado(int venda)
+    {
+        return contar(QStringLiteral("SELECT VLR_TOTAL_VEN FROM VENDAS WHERE AUTOCOD_VEN = %1").arg(venda));
+    }
+    // The cash row of the concluded sale; the pre-sale has none.
+    int caixaGravado() { return contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE SEQ = 100")); }
+    // The sale is stored as the constructor wrote it: row, both lines, total and cash row.
+    void esperarIntacta(int venda)
+    {
+        SCOPED_TRACE(venda);
+        EXPECT_EQ(vendasGravadas(venda), 1);
+        EXPECT_EQ(linhasGravadas(venda), 2);
+        EXPECT_EQ(totalGravado(venda), venda == kConcluida ? 36 : 40);
+        if (venda == kConcluida) {
+            EXPECT_EQ(caixaGravado(), 1);
+        }
+    }
+    // Nothing of the sale is stored any more.
+    void esperarExcluida(int venda)
+    {
+        SCOPED_TRACE(venda);
+        EXPECT_EQ(vendasGravadas(venda), 0);
+        EXPECT_EQ(linhasGravadas(venda), 0);
+        if (venda == kConcluida) {
+            EXPECT_EQ(caixaGravado(), 0);
+        }
+    }
     // Returns the first value of any select as an integer, not just a count. A new transaction on
     // each call lets it see what has been committed up to then.
     int contar(const QString &sql)
@@ -154,7 +203,8 @@
     // stored.
     excluirProdutoDoBalcao(*w);
     EXPECT_EQ(msgs.last(), qv::sales::deletion::kSemPermissaoConcluida);
-    EXPECT_EQ(b.contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DET WHERE COD_VD = 1")), 2);
+    b.esperarIntacta(Balcao::kConcluida);
+    EXPECT_EQ(b.loja.estoque(LojaTeste::kProdSimples), qv::Decimal(100));
 
     // the 3 units: back in stock, the sale shown again without them
     w->PERM_EXC_TROCAR = 1;
@@ -177,8 +227,8 @@
     // the closing message is then the sale's and not the product's.
     EXPECT_EQ(msgs.texts(), (QStringList{qv::sales::deletion::kPerguntaProduto, qv::sales::deletion::kPerguntaVenda,
                                          qv::sales::deletion::kVendaExcluida}));
-    EXPECT_EQ(b.contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE AUTOCOD_VEN = 1")), 0);
-    EXPECT_EQ(b.contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE SEQ = 100")), 0);
+    b.esperarExcluida(Balcao::kConcluida);
+    b.esperarIntacta(Balcao::kPreVenda);
     EXPECT_EQ(b.loja.estoque(LojaTeste::kProdSimples), qv::Decimal(104));
     EXPECT_EQ(w->windowTitle(), w->TituloJanela);
 }
@@ -211,6 +261,61 @@
     b.consultar(*w2, CampoConsulta::NomeAvulso, QStringLiteral("PEDRO"));
     EXPECT_EQ(b.t.dm.CDS_VENDASR.recordCount(), 1);
     EXPECT_EQ(w2->C_TOTAL->text(), QStringLiteral("20,00"));
+    b.esperarIntacta(Balcao::kConcluida);
+}
+
+// The concluded sale's lines deleted in the other order: the single unit first, then the 3.
+TEST(BalcaoConsultaEExclusao, OutraLinhaDaVendaConcluida)
+{
+    Balcao b;
+    qv::ScriptedMessages msgs(true);
+    auto w = b.janela();
+    b.carregar(*w, Balcao::kConcluida);
+    w->PERM_EXC_TROCAR = 1;
+    ASSERT_EQ(b.t.dm.CDS_VENDASR.recordCount(), 2);
+    b.t.dm.CDS_VENDASR.last();
+    excluirProdutoDoBalcao(*w);
+    EXPECT_EQ(msgs.last(), qv::sales::deletion::kProdutoExcluido);
+    // The line of 3 units stays: 30 less its share of 3 in the discount.
+    EXPECT_EQ(b.t.dm.CDS_VENDASR.recordCount(), 1);
+    EXPECT_EQ(b.linhasGravadas(Balcao::kConcluida), 1);
+    EXPECT_EQ(b.contar(QStringLiteral("SELECT QT_VD FROM VENDAS_DET WHERE COD_VD = 1")), 3);
+    EXPECT_EQ(w->C_TOTAL->text(), QStringLiteral("27,00"));
+    EXPECT_EQ(b.loja.estoque(LojaTeste::kProdSimples), qv::Decimal(101));
+    // It is now the last line, and takes the sale with it.
+    excluirProdutoDoBalcao(*w);
+    EXPECT_EQ(msgs.last(), qv::sales::deletion::kVendaExcluida);
+    b.esperarExcluida(Balcao::kConcluida);
+    b.esperarIntacta(Balcao::kPreVenda);
+    EXPECT_EQ(b.loja.estoque(LojaTeste::kProdSimples), qv::Decimal(104));
+}
+
+// Either line of the pre-sale can be the one deleted. Both are worth 20, so the total cannot
+// tell them apart: the product left does.
+TEST(BalcaoConsultaEExclusao, QualquerLinhaDaPreVenda)
+{
+    for (int excluido : {LojaTeste::kProdSimples, LojaTeste::kProdGrade}) {
+        SCOPED_TRACE(excluido);
+        const int restante = excluido == LojaTeste::kProdSimples ? LojaTeste::kProdGrade : LojaTeste::kProdSimples;
+        Balcao b;
+        qv::ScriptedMessages msgs(true);
+        auto w = b.janela();
+        b.carregar(*w, Balcao::kPreVenda);
+        w->PERM_EXC_VEDIT = 1;
+        auto &linhas = b.t.dm.CDS_VENDASR;
+        ASSERT_TRUE(linhas.locate(QStringLiteral("CODPROD_VD"), excluido));
+        excluirProdutoDoBalcao(*w);
+        EXPECT_EQ(b.linhasGravadas(Balcao::kPreVenda), 1);
+        EXPECT_EQ(b.contar(QStringLiteral("SELECT CODPROD_VD FROM VENDAS_DET WHERE COD_VD = 2")), restante);
+        EXPECT_EQ(b.totalGravado(Balcao::kPreVenda), 20);
+        b.esperarIntacta(Balcao::kConcluida);
+        // loaded again: the same line, the same total
+        auto w2 = b.janela();
+        b.carregar(*w2, Balcao::kPreVenda);
+        ASSERT_EQ(linhas.recordCount(), 1);
+        EXPECT_EQ(linhas.valueAt(0, linhas.fieldIndex(QStringLiteral("CODPROD_VD"))).toInt(), restante);
+        EXPECT_EQ(w2->C_TOTAL->text(), QStringLiteral("20,00"));
+    }
 }
 
 TEST(BalcaoConsultaEExclusao, LinhaDeVendaEmEdicaoRefazOsTotais)
@@ -237,6 +342,7 @@
     b.t.dm.CDS_VENDASR.first();
     excluirProdutoDoBalcao(*w);
     EXPECT_EQ(msgs.last(), qv::sales::deletion::kSemPermissaoEdicao);
+    EXPECT_EQ(w->C_SUBTOTAL->text(), QStringLiteral("33,00"));
     EXPECT_EQ(b.t.dm.CDS_VENDASR.recordCount(), 2);
     w->PERM_EXC_VEDIT = 1;
     excluirProdutoDoBalcao(*w);
@@ -249,6 +355,9 @@
     EXPECT_EQ(w->C_TOTAL->text(), QStringLiteral("0,00"));
     // The two sales are those the fixture stored; the typed one never reached the table.
     EXPECT_EQ(b.contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS")), 2);
+    b.esperarIntacta(Balcao::kConcluida);
+    b.esperarIntacta(Balcao::kPreVenda);
+    EXPECT_EQ(b.loja.estoque(LojaTeste::kProdSimples), qv::Decimal(100));
 }
 
 namespace {
@@ -266,7 +375,8 @@
 } // namespace
 
 // Once a whole sale is deleted (a concluded sale with services, a loaded pre-sale, a sale
-// being typed) nothing of it is left in the window: the next product starts a new sale.
+// being typed) nothing of it is left in the window: the next product starts a new sale. In
+// the database the deleted sale is gone and every other one stays as it was.
 TEST(BalcaoConsultaEExclusao, DepoisDeExcluirAVendaToda)
 {
     enum class Venda { Concluida, PreVenda, EmEdicao };
@@ -282,12 +392,25 @@
         w->PERM_EXC_TROCAR = 1;
         w->PERM_EXC_VEDIT = 1;
         if (v == Venda::Concluida)
-            b.consultar(*w, CampoConsulta::NomeCliente, QStringLiteral("joão da"));
+            b.carregar(*w, Balcao::kConcluida);
         else if (v == Venda::PreVenda)
-            b.consultar(*w, CampoConsulta::NomeAvulso, QStringLiteral("pedro"));
+            b.carregar(*w, Balcao::kPreVenda);
         else
             incluirProduto(*w, LojaTeste::kProdSimples);
         excluirVendaDoBalcao(*w);
+        // The sale being typed was never stored, so in that pass both stored sales stay.
+        if (v == Venda::Concluida)
+            b.esperarExcluida(Balcao::kConcluida);
+        else
+            b.esperarIntacta(Balcao::kConcluida);
+        if (v == Venda::PreVenda)
+            b.esperarExcluida(Balcao::kPreVenda);
+        else
+            b.esperarIntacta(Balcao::kPreVenda);
+        // The concluded sale gives back its 3 + 1 units; the typed one had taken none.
+        if (v != Venda::PreVenda) {
+            EXPECT_EQ(b.loja.estoque(LojaTeste::kProdSimples), qv::Decimal(v == Venda::Concluida ? 104 : 100));
+        }
         EXPECT_EQ(b.estado.VendaConsultada, 0);
         EXPECT_TRUE(w->Panel_ProdServ->isHidden());
         EXPECT_TRUE(w->ED_APOIOPAGARCOM->text().isEmpty());
@@ -298,6 +421,94 @@
         incluirProduto(*w, LojaTeste::kProdSimples);
         EXPECT_EQ(b.t.dm.CDS_VENDASR.recordCount(), 1) << msgs.texts().join(" / ").toStdString();
         EXPECT_EQ(w->C_TOTAL->text(), QStringLiteral("11,00"));
+    }
+}
+
+// No to the question keeps a stored sale as it was, in the database and in the window, and
+// the same sale can still be deleted afterwards.
+TEST(BalcaoConsultaEExclusao, RespostaNaoDeixaAVendaComoEstava)
+{
+    for (int venda : {Balcao::kConcluida, Balcao::kPreVenda}) {
+        SCOPED_TRACE(venda);
+        Balcao b;
+        // Yes while the window opens and loads the sale, so that only the deletions are refused.
+        bool aceitar = true;
+        qv::ScriptedMessages msgs(qv::Messages::Script([&aceitar](const qv::MessageRecord &) {
+            return aceitar ? qv::MsgAnswer::Yes : qv::MsgAnswer::No;
+        }));
+        auto w = b.janela();
+        b.carregar(*w, venda);
+        w->PERM_EXC_TROCAR = 1;
+        w->PERM_EXC_VEDIT = 1;
+        auto &linhas = b.t.dm.CDS_VENDASR;
+        ASSERT_EQ(linhas.recordCount(), 2);
+        const QString titulo = w->windowTitle();
+        const QString total = w->C_TOTAL->text();
+
+        aceitar = false;
+        linhas.first();
+        qv::Messages::clearShown();
+        excluirProdutoDoBalcao(*w);
+        excluirVendaDoBalcao(*w);
+        EXPECT_FALSE(msgs.texts().contains(qv::sales::deletion::kProdutoExcluido));
+        EXPECT_FALSE(msgs.texts().contains(qv::sales::deletion::kVendaExcluida));
+        b.esperarIntacta(venda);
+        EXPECT_EQ(b.loja.estoque(LojaTeste::kProdSimples), qv::Decimal(100));
+        EXPECT_EQ(linhas.recordCount(), 2);
+        EXPECT_EQ(w->windowTitle(), titulo);
+        EXPECT_EQ(w->C_TOTAL->text(), total);
+
+        // Only the answer was in the way.
+        aceitar = true;
+        excluirVendaDoBalcao(*w);
+        b.esperarExcluida(venda);
+    }
+}
+
+// The last line asks twice: Yes to the product but No to the whole sale keeps the sale.
+TEST(BalcaoConsultaEExclusao, UltimaLinhaSemExcluirAVenda)
+{
+    Balcao b;
+    qv::ScriptedMessages msgs(qv::Messages::Script([](const qv::MessageRecord &r) {
+        return r.text == qv::sales::deletion::kPerguntaVenda ? qv::MsgAnswer::No : qv::MsgAnswer::Yes;
+    }));
+    auto w = b.janela();
+    b.carregar(*w, Balcao::kConcluida);
+    w->PERM_EXC_TROCAR = 1;
+    b.t.dm.CDS_VENDASR.first();
+    excluirProdutoDoBalcao(*w);
+    ASSERT_EQ(b.t.dm.CDS_VENDASR.recordCount(), 1);
+    excluirProdutoDoBalcao(*w);
+    EXPECT_TRUE(msgs.texts().contains(qv::sales::deletion::kPerguntaVenda));
+    EXPECT_FALSE(msgs.texts().contains(qv::sales::deletion::kVendaExcluida));
+    EXPECT_EQ(b.vendasGravadas(Balcao::kConcluida), 1);
+    EXPECT_EQ(b.caixaGravado(), 1);
+}
+
+// Each kind of stored sale needs its own right: the other kind's does not stand in for it,
+// neither for a line nor for the whole sale.
+TEST(BalcaoConsultaEExclusao, SemODireitoDoSeuTipoAVendaFica)
+{
+    for (int venda : {Balcao::kConcluida, Balcao::kPreVenda}) {
+        SCOPED_TRACE(venda);
+        Balcao b;
+        qv::ScriptedMessages msgs(true);
+        auto w = b.janela();
+        b.carregar(*w, venda);
+        w->PERM_EXC_TROCAR = venda == Balcao::kConcluida ? 0 : 1;
+        w->PERM_EXC_VEDIT = venda == Balcao::kConcluida ? 1 : 0;
+        b.t.dm.CDS_VENDASR.first();
+        excluirProdutoDoBalcao(*w);
+        b.esperarIntacta(venda);
+        excluirVendaDoBalcao(*w);
+        b.esperarIntacta(venda);
+        EXPECT_EQ(b.t.dm.CDS_VENDASR.recordCount(), 2);
+        EXPECT_EQ(b.loja.estoque(LojaTeste::kProdSimples), qv::Decimal(100));
+        // with both rights the same sale goes
+        w->PERM_EXC_TROCAR = 1;
+        w->PERM_EXC_VEDIT = 1;
+        excluirVendaDoBalcao(*w);
+        b.esperarExcluida(venda);
     }
 }
 
